In the benchmark's child process, RunReaders keeps every reader's socket in two lists, the first of which only serves to fill the second. It also mixes connecting with receiving, and the receive loop looks up the same reader by index again and again. Hold each socket once and separate connecting from receiving, so that the byte-for-byte check is easier to follow. Exit codes must stay as they are.

RunReaders does two jobs in one body. It first opens kReaders loopback connections and collects the descriptors in fds, and then it walks fds only to build polls, the vector that poll() needs. After that walk nothing uses fds again, because the receive loop works on polls and received. A reader of the function therefore has to check that the two vectors hold the same sockets in the same order before trusting that polls[i] and received[i] belong together.

I move the connecting into a helper that appends a pollfd as soon as connect() succeeds, so the intermediate vector disappears. RunReaders then starts with the finished poll list and contains only the receiving. I also considered putting each reader's descriptor and received text into one struct, but poll() wants a contiguous array of pollfd, so that would bring back a second copy of the descriptors. Keeping polls and received side by side, and binding a reference to each one's entry inside the loop, removes the repeated indexing without that cost.

The helper has to report a failed connection. It returns an empty vector, and RunReaders turns that into exit code 2, the value it returns today. The empty result is unambiguous as long as kReaders is positive, which a benchmark about readers needs anyway. Sockets that were opened before the failure are not closed, but the present early return does not close them either, and the function's result is the child's exit code, so the process ends right after it. A socket() call that fails still passes -1 to connect(), which fails and leads to the same code 2.

Suppose kReaders were 3 and the sockets got descriptors 5, 6 and 7. Today fds becomes 5, 6, 7, and a second loop produces three pollfd entries with those descriptors, POLLIN and zero revents. With the helper, the same three entries come directly out of the connecting loop in the same order. If the second connection is refused, the present code returns 2 while fds holds one descriptor; the new code drops its one-entry vector, returns an empty one, and RunReaders returns 2. In the receive loop, a reader whose text reaches expected.size() and equals expected still gets its fd set to -1 and is counted once. That works because the reference refers to the entry in polls itself; a copy would leave the descriptor active, so the loop must bind by reference.

The comparison stays exactly as strict: a recv() result of zero or less gives 4, and text of sufficient length that differs from expected gives 5. The one shift in order is that received is now created after the connections instead of before them, which affects no result. The benchmark is its own check here, so I would pin down that a normal run still ends with exit code 0 from RunReaders, and that a port nobody listens at still gives 2.

@@ -64,26 +64,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The child: connects the readers, reads until each has the whole stream, and exits 0 when
-// every reader received exactly `expected`.
-int RunReaders(std::uint16_t port, const std::string& expected) {
-    std::vector<int> fds;
-    std::vector<std::string> received(kReaders);
+// Connects the readers: the entry to poll for each of them, or no entry at all when a
+// connection failed.
+std::vector<pollfd> ConnectReaders(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    std::vector<pollfd> polls;
     for (int i = 0; i < kReaders; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return 2;
+            return {};
         }
-        fds.push_back(fd);
-    }
-    std::vector<pollfd> polls;
-    for (const int fd : fds) {
         polls.push_back({fd, POLLIN, 0});
     }
+    return polls;
+}
+
+// The child: connects the readers, reads until each has the whole stream, and exits 0 when
+// every reader received exactly `expected`.
+int RunReaders(std::uint16_t port, const std::string& expected) {
+    std::vector<pollfd> polls = ConnectReaders(port);
+    if (polls.empty()) {
+        return 2;
+    }
+    std::vector<std::string> received(kReaders);
     int complete = 0;
     char buffer[65536];
     while (complete < kReaders) {
@@ -91,19 +97,21 @@
             return 3;
         }
         for (int i = 0; i < kReaders; ++i) {
-            if (polls[i].fd < 0 || polls[i].revents == 0) {
+            pollfd& reader = polls[i];
+            if (reader.fd < 0 || reader.revents == 0) {
                 continue;
             }
-            const ssize_t got = recv(polls[i].fd, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(reader.fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 return 4; // disconnected: it lost bursts
             }
-            received[i].append(buffer, static_cast<std::size_t>(got));
-            if (received[i].size() >= expected.size()) {
-                if (received[i] != expected) {
+            std::string& stream = received[i];
+            stream.append(buffer, static_cast<std::size_t>(got));
+            if (stream.size() >= expected.size()) {
+                if (stream != expected) {
                     return 5;
                 }
-                polls[i].fd = -1;
+                reader.fd = -1;
                 ++complete;
             }
         }
